The gallery page benchmark reports scrolling only as a mean over the steps to the end of the list. A handful of slow steps disappears in that mean, although those are what a user feels as a stutter, and the way back to the top is not timed at all. For the page and the bare view, report both ways with the median, the 95th percentile, the slowest step and where it fell, the steps too slow for 60 frames a second, and how a step's time divides. Compare the page's spread with the bare view's. Read the bare view's memory after the return as well.

The scroll figure today comes from one timer around a whole loop. For the page, `down` is the elapsed time of all steps to the end, and the report divides it by `std::max(1, steps)`. `bareGallery` does the same and stores the quotient in `scrollStepMs`. Nothing is kept about an individual step, so once the loop is over the only number that can be printed is a mean.

A mean is the wrong summary for the question this benchmark asks. Scrolling feels bad when single steps take long, not when the average is slightly higher. Take 100 steps of which 97 cost 4 ms and three cost 60 ms. The present lines print 5.68 ms, which looks healthy. With the step times kept, the same run gives a median of 4 ms, a 95th percentile of 4 ms, a slowest step of 60 ms and three steps over 16.7 ms. The last two figures expose the problem.

The second gap is the way back. The page is scrolled from `bar->maximum()` to the start, but that loop has no timer: it only prepares the card counts and the memory reading. Yet the return is not the same work as the way down. `unloadNotVisibleItems` and the view's `PositionChanged` signal suggest that cards which left the visible area are unloaded and come back when they are near again, so the return probably exercises reloading. It deserves its own figures, not a share of a combined mean.

I therefore time each step on its own and keep the samples until the pass is over. A `ScrollStep` holds the bar's position after the step and two durations. The first covers `setValue` and `processEvents`, the second covers the explicit `repaint` of the viewport. One timer runs through the step and is read twice, so the second part is the difference between the readings and no time is lost between the parts.

The split is useful because the two parts point to different causes. Card placement and loading are triggered by the bar moving and by the events that follow, while the repaint is mainly drawing. The division is not perfectly clean: moving the bar probably schedules an update of the viewport, and `processEvents` may deliver that paint before `repaint` runs. For this reason the output says "moving and handling events" and does not claim that the first part is free of painting.

The three loops in this program do the same thing apart from the view and the direction. Adding per-step timing to each would triple the code and allow the page and the baseline to drift apart, which would make the ratios meaningless. A single `scrollThrough` taking a `QGraphicsView&` serves all of them, because `QeltsView` derives from `QGraphicsView`. The direction is an enum, as a bare boolean at the call would say little.

The loop conditions must stay exactly as they are. Going down, `value` starts at 0, runs while it is below `bar->maximum()`, and moves to `value + bar->pageStep()`. Coming back, it starts at the maximum and runs while it is above 0. Going down, both `maximum()` and `pageStep()` are asked for anew in each round, and coming back `pageStep()` is, which matters if the page changes its scene rectangle while it is being scrolled. I keep those reads inside the loops and do not compute a step count in advance.

For the percentile I use the nearest-rank definition: the smallest sample that at least the given share of the samples do not exceed. It always returns a time that was really measured, and integer arithmetic is enough. With 20 samples the 95th percentile has rank 19, so it is the second largest sample, and the median has rank 10. Interpolation would add precision that a single benchmark run does not have.

Short lists need care. With one card in the bare view, the scene is far lower than the 800 pixels of the window, so the bar has nothing to scroll and the loop makes no step. Today the division is protected by `std::max(1, steps)`. In the new code `figuresOf` returns its zero-initialised result when there are no samples, before any division, and `percentile` also answers 0 for an empty vector. The existing `ratio` already gives 0.0 for a baseline of zero, so the comparison stays finite.

The threshold for a slow step is one frame at 60 Hz, 1000.0 / 60 ms, printed as 16.7. It is a count, not a goal with a warning like the one for the first frame. A step here is a whole viewport height and includes an explicit full repaint, so it is heavier than most real scroll movements, and a hard limit would claim more than the measurement supports. The count is still comparable between runs and between the page and the bare view.

The slowest step is reported with the bar's position, since a duration alone does not say where to look. A position near the top hints at work left over from showing the page, while one in the middle hints at something periodic. The position is read from the bar after the step, so it is the clamped value and not the requested one, which may lie beyond the maximum or below 0.

The baseline has to make the return trip too, or the page's way back would have nothing to be compared with. That moves the bare view's memory reading: it is now taken after the end and back, where it used to follow the way down alone. I want this, because the page's own reading is already taken after the end and back. The samples are temporaries released after each pass, and at a few numbers per step they are small beside the memory of thousands of cards.

The printed lines that exist keep their wording and, apart from when the bare view's memory is read, their meaning. The mean to the end is now the sum of the two mean parts, which equals the sum of the step times divided by their number. It leaves out only the loop's own bookkeeping, so it may differ from the old quotient by a negligible amount. The new figures go on lines of their own, so that anyone comparing the mean across runs can still do so.

There is no unit test around a measuring program, and fixed times would be brittle in one. What should be checked on a run is consistency: the median never exceeds the 95th percentile, the 95th percentile never exceeds the slowest step, and the two mean parts add up to the printed mean apart from rounding. A run with a single Qelt should finish and print zeros for the bare view's scrolling. A run with the default count should show steps for both ways, in both views.

@@ -1,9 +1,12 @@
 // The gallery page over a large library whose images are all on disk: the time from showing the page
 // to its first painted frame with cards, the time of one scroll step (a viewport height) across the
 // whole list, and the resident memory after scrolling to the end and back, with the number of cards
-// that still hold a decoded image. The baseline in the same run is a bare graphics view of as many
-// plain cards, each showing one picture decoded once and shared: the same three figures, and each of the
-// page's as a ratio to it. Usage: bench_gallery_page [qelts] (10,000 by default).
+// that still hold a decoded image. Scrolling is timed step by step, to the end and back: besides the
+// mean to the end, each way has its median, 95th percentile and slowest step, the steps that take longer
+// than a frame, and the parts of a step. The baseline in the same run is a bare graphics view of as many
+// plain cards, each showing one picture decoded once and shared: it is measured in the same way, and the
+// page's times and memory are also given as ratios to it.
+// Usage: bench_gallery_page [qelts] (10,000 by default).
 
 #include "library/ImageCache.h"
 #include "library/QeltControllerSwitch.h"
@@ -27,11 +30,15 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double kFirstFrameGoalMs = 150;
+// One frame at 60 Hz: a scroll step that takes longer drops at least one.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 long residentKb()
 {
@@ -120,11 +127,98 @@
     QeltListFrame& m_frame;
 };
 
+// One scroll step, in its two parts.
+struct ScrollStep
+{
+    int position = 0;   // of the scroll bar after the step
+    double moveMs = 0;  // moving the bar and handling the events that follow
+    double paintMs = 0; // repainting the whole viewport
+
+    double totalMs() const { return moveMs + paintMs; }
+};
+
+// The figures of one way through the list; all zero when there was nothing to scroll.
+struct ScrollFigures
+{
+    int steps = 0;
+    double meanMoveMs = 0;
+    double meanPaintMs = 0;
+    double medianMs = 0;
+    double percentile95Ms = 0;
+    int overBudget = 0; // steps longer than kFrameBudgetMs
+    ScrollStep slowest;
+
+    double meanMs() const { return meanMoveMs + meanPaintMs; }
+};
+
+enum class ScrollWay { ToEnd, ToStart };
+
+// Every step scrolls one viewport height, lets the view sort its cards out and paints.
+std::vector<ScrollStep> scrollThrough(QGraphicsView& view, ScrollWay way)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    std::vector<ScrollStep> steps;
+    const auto stepTo = [&](int value) {
+        ScrollStep step;
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(value);
+        QCoreApplication::processEvents();
+        step.moveMs = timer.nsecsElapsed() / 1e6;
+        view.viewport()->repaint();
+        step.paintMs = timer.nsecsElapsed() / 1e6 - step.moveMs;
+        step.position = bar->value();
+        steps.push_back(step);
+    };
+    if (way == ScrollWay::ToEnd) {
+        for (int value = 0; value < bar->maximum(); value += bar->pageStep())
+            stepTo(value + bar->pageStep());
+    } else {
+        for (int value = bar->maximum(); value > 0; value -= bar->pageStep())
+            stepTo(value - bar->pageStep());
+    }
+    return steps;
+}
+
+// The smallest of the sorted times that at least `percent` of them do not exceed; 0 without any.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+ScrollFigures figuresOf(const std::vector<ScrollStep>& steps)
+{
+    ScrollFigures figures;
+    if (steps.empty())
+        return figures;
+    std::vector<double> totals;
+    totals.reserve(steps.size());
+    for (const ScrollStep& step : steps) {
+        totals.push_back(step.totalMs());
+        figures.meanMoveMs += step.moveMs;
+        figures.meanPaintMs += step.paintMs;
+        figures.overBudget += step.totalMs() > kFrameBudgetMs;
+        if (step.totalMs() > figures.slowest.totalMs())
+            figures.slowest = step;
+    }
+    figures.steps = int(steps.size());
+    figures.meanMoveMs /= figures.steps;
+    figures.meanPaintMs /= figures.steps;
+    std::sort(totals.begin(), totals.end());
+    figures.medianMs = percentile(totals, 50);
+    figures.percentile95Ms = percentile(totals, 95);
+    return figures;
+}
+
 // The baseline: as many cards as the page has, three to a row, each a frame with the same picture.
 struct BareGallery
 {
     double firstFrameMs = 0;
-    double scrollStepMs = 0;
+    ScrollFigures toEnd;
+    ScrollFigures toStart;
     long residentKb = 0;
 };
 
@@ -164,15 +258,8 @@
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     figures.firstFrameMs = timer.nsecsElapsed() / 1e6;
-    QScrollBar* bar = view.verticalScrollBar();
-    int steps = 0;
-    timer.restart();
-    for (int value = 0; value < bar->maximum(); value += bar->pageStep(), ++steps) {
-        bar->setValue(value + bar->pageStep());
-        QCoreApplication::processEvents();
-        view.viewport()->repaint();
-    }
-    figures.scrollStepMs = timer.nsecsElapsed() / 1e6 / std::max(1, steps);
+    figures.toEnd = figuresOf(scrollThrough(view, ScrollWay::ToEnd));
+    figures.toStart = figuresOf(scrollThrough(view, ScrollWay::ToStart));
     figures.residentKb = residentKb() - before;
     return figures;
 }
@@ -180,6 +267,25 @@
 double ratio(double value, double baseline)
 {
     return baseline > 0 ? value / baseline : 0.0;
+}
+
+// How one way's steps spread: the mean alone hides the few slow ones that a user sees as a stutter.
+void printSpread(const char* name, const ScrollFigures& figures)
+{
+    std::printf("%s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (to position %d)\n", name,
+                figures.medianMs, figures.percentile95Ms, figures.slowest.totalMs(),
+                figures.slowest.position);
+    std::printf("    mean %.2f ms moving and handling events + %.2f ms repainting; "
+                "%d of %d steps over %.1f ms\n",
+                figures.meanMoveMs, figures.meanPaintMs, figures.overBudget, figures.steps,
+                kFrameBudgetMs);
+}
+
+void printSpreadRatios(const ScrollFigures& page, const ScrollFigures& bare)
+{
+    std::printf("    ratio to bare: median %.2f x, 95%% %.2f x, slowest %.2f x\n",
+                ratio(page.medianMs, bare.medianMs), ratio(page.percentile95Ms, bare.percentile95Ms),
+                ratio(page.slowest.totalMs(), bare.slowest.totalMs()));
 }
 
 void settle()
@@ -205,7 +311,9 @@
     QeltControllerSwitch controllers(&library, &results);
     const BareGallery bare = bareGallery(count);
     std::printf("bare view of %d plain cards: first frame %.1f ms, scroll step %.2f ms, %+ld kB resident\n",
-                count, bare.firstFrameMs, bare.scrollStepMs, bare.residentKb);
+                count, bare.firstFrameMs, bare.toEnd.meanMs(), bare.residentKb);
+    printSpread("bare view, scrolling to the end", bare.toEnd);
+    printSpread("bare view, scrolling back", bare.toStart);
     QElapsedTimer timer;
     timer.start();
     writeLibrary(count, library);
@@ -230,27 +338,19 @@
     std::printf("first frame with images decoded: %8.1f ms\n", timer.nsecsElapsed() / 1e6);
     const long rssShown = residentKb();
 
-    // Every step scrolls one viewport height, lets the page sort its cards out and paints.
-    QScrollBar* bar = view->verticalScrollBar();
-    int steps = 0;
-    timer.restart();
-    for (int value = 0; value < bar->maximum(); value += bar->pageStep(), ++steps) {
-        bar->setValue(value + bar->pageStep());
-        QCoreApplication::processEvents();
-        view->viewport()->repaint();
-    }
-    const double down = timer.nsecsElapsed() / 1e6;
+    // The loaders finish in between, so that the way back does not pay for the way down.
+    const ScrollFigures toEnd = figuresOf(scrollThrough(*view, ScrollWay::ToEnd));
     settle();
-    for (int value = bar->maximum(); value > 0; value -= bar->pageStep()) {
-        bar->setValue(value - bar->pageStep());
-        QCoreApplication::processEvents();
-        view->viewport()->repaint();
-    }
+    const ScrollFigures toStart = figuresOf(scrollThrough(*view, ScrollWay::ToStart));
     settle();
     view->viewport()->repaint();
     settle();
     std::printf("scroll step (one viewport):      %8.2f ms over %d steps to the end, ratio to bare %.2f x\n",
-                down / std::max(1, steps), steps, ratio(down / std::max(1, steps), bare.scrollStepMs));
+                toEnd.meanMs(), toEnd.steps, ratio(toEnd.meanMs(), bare.toEnd.meanMs()));
+    printSpread("page, scrolling to the end", toEnd);
+    printSpreadRatios(toEnd, bare.toEnd);
+    printSpread("page, scrolling back", toStart);
+    printSpreadRatios(toStart, bare.toStart);
     std::printf("cards in the scene: %d of %d; cards holding images: %d\n",
                 int(frame.scene()->items().size()), count, cardsHoldingImages(frame));
     const long rssAfter = residentKb();
